Text streams are read and written one byte at a time: streamRead, streamWrite and streamGets make at least one function call for every character, although most characters in a text file need no translation. Binary reads larger than the stream's buffer are copied through that buffer block by block, although they could go straight to the caller. Please make these transfers work on whole stretches of bytes. Callers must get the same results as now: line ends, Ctrl-Z, line splitting, returned counts and the end and error states. Only the number and size of the DOS reads may change.

In the present code, streamRead and streamWrite each contain two separate loops. The binary loop copies blocks with memcpy between the caller and the stream's buffer. The text loop calls getByte or putByte once for each character. streamGets has a third loop, which calls getByte for each character whether the stream is text or binary. The work in the text loops therefore grows with the number of characters, although translation concerns only a few of them.

The bytes that matter are easy to name. On writing, putByte treats only LF specially, by putting a CR in front of it. On reading, only CR and Ctrl-Z need a decision, because a CR may belong to a CR LF pair and Ctrl-Z ends the text. Everything between those bytes is delivered unchanged, so it can be found with memchr and moved with memcpy.

I want one reading loop and one writing loop instead of the present five variants. readBlock serves streamRead and streamGets, with a oneLine argument that makes it stop after the first LF. writeBlock serves streamWrite. Both handle text and binary, since a binary stream is simply one whose runs are never cut for translation. The public functions keep their signatures and their readiness checks, and the loops move below them.

I keep getByte and putByte for the special bytes and do not rewrite the translation inside the new loops. The hard case is a CR that is the last byte in the buffer, because the next block has to be fetched before anyone knows whether an LF follows. getByte already has to deal with this for streamGetc, and a second version of that rule could drift from the first. So when readableRun returns 0, the loop asks getByte for exactly one byte and then goes back to runs.

Take a text file holding "one", CR LF, "two", CR LF, which is 10 bytes, and a streamRead for 10. The present loop calls getByte nine times: eight calls deliver "one", LF, "two", LF, and the ninth finds the end. With readBlock, a run of 3 bytes is copied, getByte turns the first pair into an LF, another run of 3 follows, and getByte takes the second pair. Then fill delivers nothing and sets atEnd. The result is 8 in both cases, with the same bytes and the same end state.

For streamGets the order of the searches matters. If readableRun looked for CR first, a file with bare LF line ends would have everything up to the caller's limit scanned again for every line. It therefore looks for LF first and shortens the run to the line, LF included, and only then looks for CR and Ctrl-Z inside it. In a CR LF file the CR cuts the run just before the line end, and getByte delivers the LF. The loop then sees that the last stored byte is an LF and stops.

The limit passed for a line is size - 1, as in the present loop condition, so the terminator still has room. With size 4, a line "abcdef" comes out as "abc", then "def", then the LF alone, before and after. When nothing is read, n is 0 and the function still returns -1 with an empty string in the buffer. The text command that loops until streamGets gives a negative value depends on exactly that.

Binary reads have a different cost. Today a first read of 5000 bytes from a long file fills the buffer with 4096 bytes, copies them, fills it again and copies 904. When the buffer is empty and at least streamBufferSize bytes are still wanted, readBlock can hand the caller's memory to dosRead directly, so this example becomes one DOS read of 5000 bytes with no intermediate copy. Smaller remainders still go through fill, so short reads keep the benefit of reading ahead.

A direct read must record its outcome as fill does: an error sets failed, and a read that delivers nothing sets atEnd. I move that into readInto, which fill and the direct path share. Take a file of 8000 bytes and a request for 8192. Today two fills deliver 4096 and 3904 bytes and a third delivers none. With the direct path, one read delivers 8000, the remaining 192 fall below the threshold, and fill delivers none. Both return 8000 with atEnd set.

There is one difference behind the interface. After a large direct read, the DOS position stands where the reader stands, whereas today it stands at the end of the read-ahead. Telling a position corrects the DOS position by what the buffer holds, and after a direct read nothing unread is left there, so the reported position should agree. Only a program that moves the raw handle itself could notice, and the header suggests that handle for things like file times. If a device fails halfway through a large read, the count delivered depends on what dosRead reports for a partial transfer, which still has to be checked against its implementation.

I do not give large binary writes the same shortcut. streamWrite returns the number of bytes taken, and today bytes count as taken once they are in the buffer, so a full disk may show only at a later flush. Writing directly would change which call reports the shortage and with what count. The binary write path already copies in blocks, so writeBlock keeps its flushing and counting as they are.

For text writes, the flush points have to stay the same as well. writeBlock flushes only when the buffer is full and there is another byte to store, which is the same condition that putRaw uses. If 4095 plain bytes and an LF go into an empty buffer, the run takes 4095 places, the CR takes the last one, and the LF causes the flush and is stored after it. A failed flush ends the loop before the current byte is counted, so the returned count also stays the same.

A CR supplied by the caller needs no special care. Writing "a", CR, LF, "b" on a text stream copies "a" and the CR as one run, then putByte stores CR LF, then "b" follows. The file gets the same five bytes as today and the result is 4, which the existing test expects. In writeBlock every run is at least one byte long, because a leading LF is handled before the search, so the loop always advances.

Tests should concentrate on the joints. For reading, these are a CR at offset 4095 with its LF at 4096, a bare CR before ordinary text, a Ctrl-Z in the middle of a run, and streamGets on both binary and text streams with a line longer than the caller's buffer. For binary reads, I would take a small read first and then one larger than the buffer, compare the bytes and the told position, and check the end state for a file shorter than the request. For writing, an LF whose CR fills the buffer is the case to pin down.

@@ -2,8 +2,10 @@
  * Puts buffered reading and writing with text translation on top of DOS handles, using a fixed
  * table of stream records. Opening claims a free record and closing releases it. Reads and writes
  * first pass through readyToRead or readyToWrite, which empty the buffer of the other direction's
- * bytes, so both can share it. Text streams then go byte by byte through getByte and putByte,
- * while binary ones copy whole blocks. Seeking and telling correct the DOS position for what the
+ * bytes, so both can share it. readBlock and writeBlock then move whole runs of bytes. In a text
+ * stream a run ends before each byte that translation may change, and getByte or putByte takes
+ * that one; a large binary read skips the buffer and goes straight to the caller's memory.
+ * Seeking and telling correct the DOS position for what the
  * buffer holds.
  */
 #include "console/dos_stream.h"
@@ -77,6 +79,12 @@
     return true;
 }
 
+// The number of bytes before the first `stop`, or count when there is none.
+int32_t lengthBefore(const uint8_t* from, int32_t count, uint8_t stop) {
+    const void* found = std::memchr(from, stop, static_cast<size_t>(count));
+    return found ? static_cast<int32_t>(static_cast<const uint8_t*>(found) - from) : count;
+}
+
 // A text file that is appended to loses its final Ctrl-Z, as DOS C run
 // times do, or the new lines would sit after the end that readers see.
 void dropFinalEndOfText(int handle) {
@@ -119,15 +127,21 @@
     return false;
 }
 
-// Overwrites the buffer, so it may be called only when the bytes read ahead are used up. A failed
-// read that delivers nothing sets both failed and atEnd.
+// One DOS read, into the stream's buffer or the caller's memory, with its outcome noted in the
+// stream. A failed read that delivers nothing sets both failed and atEnd. Returns the number of
+// bytes delivered.
+int32_t readInto(DosStream* s, uint8_t* to, int32_t count) {
+    uint32_t done = 0;
+    if (dosRead(s->handle, to, static_cast<uint32_t>(count), &done) != dosOk) s->failed = true;
+    if (done == 0) s->atEnd = true;
+    return static_cast<int32_t>(done);
+}
+
+// Overwrites the buffer, so it may be called only when the bytes read ahead are used up.
 bool fill(DosStream* s) {
-    uint32_t done = 0;
-    s->readPos = s->readEnd = 0;
-    if (dosRead(s->handle, s->buffer, streamBufferSize, &done) != dosOk) s->failed = true;
-    s->readEnd = static_cast<int32_t>(done);
-    if (done == 0) s->atEnd = true;
-    return done > 0;
+    s->readPos = 0;
+    s->readEnd = readInto(s, s->buffer, streamBufferSize);
+    return s->readEnd > 0;
 }
 
 bool readyToRead(DosStream* s) {
@@ -175,6 +189,56 @@
     return c;
 }
 
+// How many of the buffer's unread bytes, at most limit, can be delivered as they stand. A text
+// stream stops before a CR or Ctrl-Z, which getByte has to judge, so the run may be empty there.
+// With oneLine the run ends with its first LF, which still belongs to it.
+int32_t readableRun(const DosStream* s, int32_t limit, bool oneLine) {
+    const uint8_t* from = s->buffer + s->readPos;
+    int32_t n = s->readEnd - s->readPos;
+    if (n > limit) n = limit;
+    // The LF is looked for first, so that the other two searches stay within the line.
+    if (oneLine) {
+        int32_t line = lengthBefore(from, n, '\n');
+        if (line < n) n = line + 1;
+    }
+    if (s->text) {
+        n = lengthBefore(from, n, '\r');
+        n = lengthBefore(from, n, endOfText);
+    }
+    return n;
+}
+
+// Up to count bytes after text translation, with oneLine none past the first LF; the stream is
+// ready to read. Returns the number delivered.
+int32_t readBlock(DosStream* s, uint8_t* to, int32_t count, bool oneLine) {
+    int32_t done = 0;
+    while (done < count) {
+        if (s->readPos == s->readEnd) {
+            // With nothing read ahead, a binary read of 5000 bytes is a single DOS read; a rest
+            // smaller than the buffer is worth reading ahead for.
+            if (!s->text && !oneLine && count - done >= streamBufferSize) {
+                int32_t direct = readInto(s, to + done, count - done);
+                if (direct == 0) break;
+                done += direct;
+                continue;
+            }
+            if (!fill(s)) break;
+        }
+        int32_t n = readableRun(s, count - done, oneLine);
+        if (n > 0) {
+            std::memcpy(to + done, s->buffer + s->readPos, static_cast<size_t>(n));
+            s->readPos += n;
+            done += n;
+        } else {
+            int c = getByte(s);
+            if (c < 0) break;
+            to[done++] = static_cast<uint8_t>(c);
+        }
+        if (oneLine && to[done - 1] == '\n') break;
+    }
+    return done;
+}
+
 // Success means the byte is in the buffer; a full disk may show only at a later flush.
 bool putRaw(DosStream* s, uint8_t c) {
     if (s->writeCount == streamBufferSize && !flushWrites(s)) return false;
@@ -186,6 +250,28 @@
 bool putByte(DosStream* s, uint8_t c) {
     if (s->text && c == '\n' && !putRaw(s, '\r')) return false;
     return putRaw(s, c);
+}
+
+// Takes count bytes before text translation, fewer only when a flush fails; the stream is ready
+// to write. Returns the number taken.
+int32_t writeBlock(DosStream* s, const uint8_t* from, int32_t count) {
+    int32_t done = 0;
+    while (done < count) {
+        if (s->text && from[done] == '\n') {
+            if (!putByte(s, '\n')) break;
+            ++done;
+            continue;
+        }
+        if (s->writeCount == streamBufferSize && !flushWrites(s)) break;
+        int32_t n = streamBufferSize - s->writeCount;
+        if (n > count - done) n = count - done;
+        // The first byte is no LF here, so the run holds at least that one.
+        if (s->text) n = lengthBefore(from + done, n, '\n');
+        std::memcpy(s->buffer + s->writeCount, from + done, static_cast<size_t>(n));
+        s->writeCount += n;
+        done += n;
+    }
+    return done;
 }
 
 }  // namespace
@@ -235,46 +321,13 @@
 
 int32_t streamRead(DosStream* stream, void* buffer, int32_t count) {
     if (count <= 0 || !readyToRead(stream)) return 0;
-    uint8_t* to = static_cast<uint8_t*>(buffer);
-    int32_t done = 0;
-    if (!stream->text) {
-        while (done < count) {
-            if (stream->readPos == stream->readEnd && !fill(stream)) break;
-            int32_t n = stream->readEnd - stream->readPos;
-            // A first read of 5000 bytes from a long file copies 4096, refills, then copies 904.
-            if (n > count - done) n = count - done;
-            std::memcpy(to + done, stream->buffer + stream->readPos, static_cast<size_t>(n));
-            stream->readPos += n;
-            done += n;
-        }
-        return done;
-    }
-    while (done < count) {
-        int c = getByte(stream);
-        if (c < 0) break;
-        to[done++] = static_cast<uint8_t>(c);
-    }
-    return done;
+    return readBlock(stream, static_cast<uint8_t*>(buffer), count, false);
 }
 
 // The result counts the caller's bytes: in text mode an LF counts as one though CR LF is stored.
 int32_t streamWrite(DosStream* stream, const void* buffer, int32_t count) {
     if (count <= 0 || !readyToWrite(stream)) return 0;
-    const uint8_t* from = static_cast<const uint8_t*>(buffer);
-    int32_t done = 0;
-    if (!stream->text) {
-        while (done < count) {
-            if (stream->writeCount == streamBufferSize && !flushWrites(stream)) break;
-            int32_t n = streamBufferSize - stream->writeCount;
-            if (n > count - done) n = count - done;
-            std::memcpy(stream->buffer + stream->writeCount, from + done, static_cast<size_t>(n));
-            stream->writeCount += n;
-            done += n;
-        }
-        return done;
-    }
-    while (done < count && putByte(stream, from[done])) ++done;
-    return done;
+    return writeBlock(stream, static_cast<const uint8_t*>(buffer), count);
 }
 
 // A line too long for the buffer continues in the next call: with size 4, "abcdef" and its LF
@@ -283,13 +336,7 @@
     if (size < 2) return -1;
     buffer[0] = 0;
     if (!readyToRead(stream)) return -1;
-    int n = 0;
-    while (n < size - 1) {
-        int c = getByte(stream);
-        if (c < 0) break;
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
+    int n = readBlock(stream, reinterpret_cast<uint8_t*>(buffer), size - 1, true);
     buffer[n] = 0;
     return n > 0 ? n : -1;
 }
